The reference server cannot be asked whether its setup is good without being started. Someone editing an accounts file has to launch a server that listens, and a working file then gives no sign of what was read from it.

Please add a `--check` argument, accepted as the first argument. It should read the options, the accounts file and any TLS certificate and key, print a short summary on stdout, and exit with 0 without listening. A bad setup should exit with 2 and say why. The usage text should mention it. Starts without `--check` should work as before.

Today `main` builds the argument vector, hands it to `ParseOptions`, deals with `options.help`, loads the accounts file and then goes straight on to the stop pipe and the server. A broken accounts file is already refused before that point, with the loader's error text and status 2. A good one has no such quick ending, because the only way to learn that it loads is to start a server. With the default options, that server listens on port 8245 and lives for 600 seconds unless it is stopped.

The second gap is that a file which loads may still not say what its author meant. `Accounts` holds the accounts, the forced codes, the initial addresses and the update limit, and `main` shows none of these after a successful load. If an entry lands in the wrong category, the author finds out only when some later request gets an unexpected answer. A few counts are enough to reveal that, and counts do not put any password on the terminal.

The natural home for an option is `ParseOptions`, with a field in `Options` beside `help`. That would change the shared options structure for something that only `main` acts on, and I want to keep this change to the program's entry point. `main` already owns the argument vector, so it can recognise `--check`, take it out and pass on the rest. `ParseOptions` then sees the same kind of list as before and keeps all of its own rules, including its refusal of listen addresses outside 127.0.0.0/8.

Taking the word out wherever it appears would be wrong, because some options take a file name or other text as their value. In a later position `--check` could be such a value, and removing it would shift the meaning of the arguments behind it. I therefore accept it only in first place, where no option can precede it. In any other position it reaches `ParseOptions` untouched and gets whatever it gets today, which is probably a refusal as an unknown option. A first-place `--check` is probably refused today as well, so I expect no working command line to change its meaning.

The accounts file needs no extra code, because the check can begin right after the existing load. The TLS files do need some. `Server` keeps its own `TlsContext`, and the certificate is probably loaded when the server opens, which a check never reaches. `TlsContext::Load` takes the two paths and an error string, so the check can call it on a local context and discard that context afterwards. It does so only when `tlsCert` is set, since an empty value means plain HTTP.

For failures I use status 2, which this part of `main` already returns for bad options and a bad accounts file. A certificate that does not load is the same sort of mistake from the caller's point of view, so a script needs to test for only one value. The message goes to stderr with the usual `ravo_refserver:` prefix, while the summary goes to stdout. The TLS files are loaded before anything is printed, so a failed check leaves stdout empty.

Take an accounts file with two accounts, one of them banned, one forced code, no initial addresses and no update limit. Passing it today starts the server and leaves it listening. With `--check` in front of the same arguments, the program prints the listen address, `tls: off`, the accounts path, `accounts: 2 (1 banned)`, `forced codes: 1`, `initial addresses: 0` and `update limit: none`, then exits with 0. If the third line of that file is malformed instead, both ways of calling it give the `line 3:` error and status 2.

The check must have no lasting effects, so it returns before the pipe is created and before any signal handling or listening. It also does not try the port, the record file or the port file. Testing those would mean binding an address or creating files, and a port that is free during the check could be taken a moment later. The usage wording therefore promises only that the options, the accounts file and the TLS files are read.

The usage text comes from `Usage()`, which knows nothing of this argument. I wrap it in a small function that appends two lines, and use the wrapper both after an option error and for help. `Usage()` is printed without an added line break in both places, so it probably ends with one and the appended lines start cleanly. Help still comes first, so `--check` together with the help option prints the usage and exits with 0.

A test should run `--check` with a good accounts file and pin down status 0, the counts and the absence of a port file when one is requested. Further cases should cover a malformed accounts file and an unreadable key, both expecting status 2 and an empty stdout. One more case should use `--check` alone, which should report `accounts file: none` and zero accounts. An ordinary start without the argument should still serve requests as it does now.

@@ -14,6 +14,7 @@
 #include "Options.h"
 #include "Protocol.h"
 #include "Server.h"
+#include "Tls.h"
 
 namespace {
 
@@ -40,18 +41,63 @@
   return !error;
 }
 
+// Recognised as the first argument only: further on, the word could be the
+// value of another option.
+constexpr const char* kCheckArgument = "--check";
+
+// The usage text of the options, and of the argument handled in this file.
+std::string FullUsage() {
+  return ravo::refserver::Usage() +
+         "With --check as the first argument, the options, the accounts file and the TLS\n"
+         "files are only read and summed up; no server is started.\n";
+}
+
+// What --check does once options and accounts are loaded: tries the TLS files
+// and prints a summary without any password.  Returns the exit status.
+int RunCheck(const ravo::refserver::Options& options, const ravo::refserver::Accounts& accounts) {
+  if (!options.tlsCert.empty()) {
+    ravo::refserver::TlsContext context;
+    std::string error;
+    if (!context.Load(options.tlsCert, options.tlsKey, error)) {
+      std::fprintf(stderr, "ravo_refserver: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  std::size_t banned = 0;
+  for (const auto& account : accounts.accounts) {
+    if (account.banned) ++banned;
+  }
+  std::printf("listen: %s:%u\n", options.listenAddress.c_str(),
+              static_cast<unsigned>(options.port));
+  std::printf("tls: %s\n", options.tlsCert.empty() ? "off" : options.tlsCert.c_str());
+  std::printf("accounts file: %s\n",
+              options.accountsPath.empty() ? "none" : options.accountsPath.c_str());
+  std::printf("accounts: %zu (%zu banned)\n", accounts.accounts.size(), banned);
+  std::printf("forced codes: %zu\n", accounts.forcedCodes.size());
+  std::printf("initial addresses: %zu\n", accounts.initialAddresses.size());
+  if (accounts.updateLimit == 0) {
+    std::printf("update limit: none\n");
+  } else {
+    std::printf("update limit: %d\n", accounts.updateLimit);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ravo::refserver;
   Options options;
   std::string error;
-  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "ravo_refserver: %s\n%s", error.c_str(), Usage().c_str());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = !args.empty() && args.front() == kCheckArgument;
+  if (checkOnly) args.erase(args.begin());
+  if (!ParseOptions(args, options, error)) {
+    std::fprintf(stderr, "ravo_refserver: %s\n%s", error.c_str(), FullUsage().c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs(Usage().c_str(), stdout);
+    std::fputs(FullUsage().c_str(), stdout);
     return 0;
   }
   Accounts accounts;
@@ -59,6 +105,9 @@
     std::fprintf(stderr, "ravo_refserver: %s\n", error.c_str());
     return 2;
   }
+
+  // Before the pipe, the signals and the socket: a check leaves no trace.
+  if (checkOnly) return RunCheck(options, accounts);
 
   int stopPipe[2];
   if (pipe2(stopPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
